RunXsltproc only works when xsltproc is in the installation's install folder or at /usr/bin/xsltproc. On a system that keeps it elsewhere, such as /usr/local/bin, transformations cannot run. Such an xsltproc should be used when PATH leads to it, without changing which program is chosen where either present location has one.

RunXsltproc first tries the program in the installation's install folder. If that is not a plain file, it takes the fixed path /usr/bin/xsltproc without checking that anything is there. On a machine with xsltproc only in /usr/local/bin, the script therefore names a program that does not exist. The failure is also quiet: RunAndWait reports whether the script could be started and does not read its exit status, so the caller gets 1 and no output document.

I keep the two present locations in their present order and consult PATH only when neither holds a plain file. Writing the bare word xsltproc into the script and letting the shell resolve it would be shorter, but it could pick a different program on machines where /usr/bin/xsltproc is used today. It would also make the script less explicit about what it ran. A small helper that returns a full path keeps the script line in its present form, and the program still goes in as one value, so a folder name with blanks causes no trouble.

The helper passes over empty and relative PATH entries, because their meaning depends on the host's current folder. A candidate must be a plain file and executable, so a folder or a non-executable file named xsltproc does not end the search. If PATH is unset or has no match, the program stays /usr/bin/xsltproc, exactly as now. Installations that link to xsltproc rely on IsPlainFilePath following symbolic links, which it probably does but which still has to be checked.

Take a machine with no xsltproc in the first two places, an executable /usr/local/bin/xsltproc, and PATH set to "bin::/usr/local/bin". The present lines choose /usr/bin/xsltproc, which is missing; the new ones skip "bin" and the empty entry and choose /usr/local/bin/xsltproc. If /usr/bin/xsltproc exists, both choose it whatever PATH says. A test can pin that precedence by putting a different xsltproc first on PATH. The PATH fallback itself needs an environment without /usr/bin/xsltproc.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
 #include <fcntl.h>
 #include <mutex>
 #include <thread>
@@ -64,6 +65,23 @@
 CPPExtern::IncludeFolderProbe g_probe;
 
 bool HoldsLineEnd(const std::string& text) { return text.find_first_of("\r\n") != std::string::npos; }
+
+// The first executable file of that name in the folders of PATH, or "". Empty and relative entries
+// are passed over: what they mean depends on the host's current folder.
+std::string FindOnPath(const std::string& name) {
+    const char* variable = std::getenv("PATH");
+    const std::string folders = variable != nullptr ? variable : "";
+    for (std::size_t begin = 0; begin < folders.size();) {
+        std::size_t end = folders.find(':', begin);
+        if (end == std::string::npos) end = folders.size();
+        const std::string folder = folders.substr(begin, end - begin);
+        begin = end + 1;
+        if (folder.empty() || folder[0] != '/') continue;
+        const std::string candidate = qmxwin::path_join(folder, name);
+        if (IsPlainFilePath(candidate) && ::access(candidate.c_str(), X_OK) == 0) return candidate;
+    }
+    return std::string();
+}
 
 }  // namespace
 
@@ -302,6 +320,11 @@
         if (c == '\\') c = '/';
     std::string program = qmxwin::path_join(GetInstallRoot(), "install", qmxwin::program_name("xsltproc.exe"));
     if (!IsPlainFilePath(program)) program = "/usr/bin/xsltproc";
+    if (!IsPlainFilePath(program)) {
+        // Without a match the usual path stays in the script.
+        const std::string found = FindOnPath("xsltproc");
+        if (!found.empty()) program = found;
+    }
 
     CPPExtern runner;
     // In batch layout the collected options text is itself the script's command line, so no
